In the refused-path test, the loop works out which directory text the debug line should quote by comparing the case's name with "unrepresentable". A label meant only for failure messages therefore decides what is checked, and renaming that case or adding a similar one breaks the test for no real reason. Each case should state this expectation itself, with the same cases and checks as today.

The table of refused system directories gives each case a name, a value for the system directory and a reason. One expectation is missing from it: whether the debug line quotes the directory or an empty text between its quotation marks. The loop fills that gap itself. It computes `named` by comparing `c.name` with the string "unrepresentable", and takes an empty text for that case and `c.systemDir` for the others. Elsewhere in the loop the name only labels the case in failure output, so nobody would expect its wording to matter.

The cause is that two cases expect an empty quoted text for the same reason, and the table says so for neither. In both, the expected reason is "the system directory is unknown", so there is no directory to quote. The "unset" case passes only because its `systemDir` is already empty, which is also the marker for unsetting the variable. The "unrepresentable" case has a real value, so it needs the special treatment. I want that fact to be a column of the table: a bool `reported`, false for these two cases and true for the other three.

I consider two other ways. The loop could compare `c.reason` with the unknown-directory text, but that again derives one expectation from the wording of another. The table could hold the quoted text itself, but then the three reported cases would repeat their `systemDir` expression, including the one with 600 extra characters, and the two copies could drift apart. The bool avoids both problems, and the loop still takes the quoted text from `systemDir`.

For "no separator", the value is "system32". The present lines look for `AuditTranslate.db: no path from the system directory "system32": it holds no separator`, and with `reported` true the new lines look for the same text. For "unrepresentable", the present lines look for `AuditTranslate.db: no path from the system directory "": the system directory is unknown`, and `reported` being false gives that text again. The difference appears when the label changes. If that case were called "not UTF-8", the present lines would expect the raw bytes of its path between the quotation marks, and the check would fail although the module behaves the same. Under the new lines the label has no influence on the expected text.

Nothing outside this test has to change, and the five cases keep their names, values, reasons and order. The check remains a search within `lines[0]`, because the expected text is only part of the line, and a failure still prints the captured line. Building the expected text in a variable of its own leaves the `EXPECT_NE` short enough to read at a glance. No separate test is needed, since this table already pins down both values of `reported`: three cases whose directory must be quoted and two where the quotation marks must be empty. A later case has to choose one of them in its own row.

@@ -257,14 +257,18 @@
   const struct {
     const char* name;
     std::string systemDir;  // empty: unset
+    // Whether the platform reports systemDir: the line then quotes it, else an empty text.
+    bool reported;
     std::string reason;
   } cases[] = {
-      {"one byte too long", tooLong + "s", "the path would exceed 259 bytes"},
-      {"far too long", tooLong + std::string(600, 'x') + "/s", "the path would exceed 259 bytes"},
+      {"one byte too long", tooLong + "s", true, "the path would exceed 259 bytes"},
+      {"far too long", tooLong + std::string(600, 'x') + "/s", true,
+       "the path would exceed 259 bytes"},
       // Bytes that are no UTF-8 spell no wide text: the platform knows no system directory.
-      {"unrepresentable", Join({dir.Path(), "\xff\xfe", "s"}), "the system directory is unknown"},
-      {"no separator", "system32", "it holds no separator"},
-      {"unset", "", "the system directory is unknown"},
+      {"unrepresentable", Join({dir.Path(), "\xff\xfe", "s"}), false,
+       "the system directory is unknown"},
+      {"no separator", "system32", true, "it holds no separator"},
+      {"unset", "", false, "the system directory is unknown"},
   };
   for (const auto& c : cases) {
     ChooseSystemDirectory(c.systemDir);
@@ -280,11 +284,10 @@
 
     const auto lines = testsupport::CapturedWideLinesUtf8();
     ASSERT_EQ(lines.size(), 1u) << c.name;
-    const std::string named = c.name == std::string("unrepresentable") ? "" : c.systemDir;
-    EXPECT_NE(lines[0].find("AuditTranslate.db: no path from the system directory \"" + named +
-                            "\": " + c.reason),
-              std::string::npos)
-        << lines[0];
+    const std::string quoted = c.reported ? c.systemDir : "";
+    const std::string expected =
+        "AuditTranslate.db: no path from the system directory \"" + quoted + "\": " + c.reason;
+    EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
     EXPECT_TRUE(Lines().empty()) << c.name;
   }
   // No file was made: not the cut path's, not the bare name in the working directory.
